Disabled controls still show parts of the theme at full strength. A disabled list or input keeps the theme's vivid selection colour, and a disabled progress bar has the same bar and trough as a running one. The theme's selection background, bar and trough should look muted when the control is disabled, so users can tell it is inactive. Colours the theme leaves empty should stay inherited.

The cause is in set_colour. It calls palette.setColor(role, c) without a colour group, so a theme colour lands in Active, Inactive and Disabled alike. apply_theme already corrects that for some roles: the Disabled Base takes the window colour, and the Disabled Button is faded towards the window. The progress palette then calls set_colour for Highlight, Base and Window and gets no such correction, and those calls even overwrite the flat Disabled Base that it has just copied. The selection background probably reaches Highlight through set_colour as well, and nothing near the other Disabled colours mutes it.

I want a small companion to set_colour that writes only the Disabled group, using detail::faded. Fading whatever palette.color returns for the Active group would be shorter, as the button code does, but it would also act when the theme gives no colour. The standard palette probably brings its own disabled shade for Highlight, and replacing that would break the rule that an empty colour inherits. So the helper takes the theme's Colour and does nothing when to_qcolor returns an invalid QColor. With apply_theme({}), which the window tests call, none of the new calls changes the palette.

The fade target matters. A disabled input lies flat on the window colour, so its selection fades towards window, and so does the trough. The bar should fade towards the trough as it appears when disabled, which means the trough has to be set first and the bar then reads the Disabled Base back from progress. If the theme gives a bar but no trough, that Base is still the window colour copied from palette, which is the right target too. If it gives no bar, progress keeps the Highlight it copied, including the muted selection. I leave HighlightedText alone: with white text on a dark selection, fading both the text and the fill would bring them close together and could make the selected row unreadable.

Take a theme with background "#F4F8F5", progress.text "#2E7D5B" and progress.background "#D5E5DC". Today the progress palette has #2E7D5B as its Highlight in the Disabled group, exactly as in Active, and #D5E5DC as its Base and Window in both. Afterwards the Active values are the same, but the Disabled Base and Window lie part way from #D5E5DC to #F4F8F5, and the Disabled Highlight lies part way from #2E7D5B to that paler trough. How far each one moves is decided by detail::faded, so I use it as it is and introduce no second ratio.

A test should apply such a theme and compare the Disabled and Active groups of QApplication::palette("QProgressBar"), expecting the Disabled colours to equal detail::faded of the theme colour and its target. It should check Highlight in the general palette the same way. A second case with empty selection and progress pairs should find the Disabled Highlight equal to the one in the style's standard palette. Nothing changes in the Theme struct, so callers that fill it in or read current_theme need no change.

@@ -34,6 +34,15 @@
   // A colour that converts to an invalid QColor leaves the standard palette's colour in place,
   // which is how an empty colour inherits.
   if (c.isValid()) palette.setColor(role, c);
+}
+
+// Mutes a theme colour in the Disabled group only, part way to the colour that lies behind it.
+void set_disabled_colour(QPalette& palette, QPalette::ColorRole role, const Colour& colour,
+                         const QColor& behind) {
+  QColor c = detail::to_qcolor(colour);
+  // An empty colour is skipped here too, so the role keeps the disabled shade it already has
+  // instead of a faded copy of the active one.
+  if (c.isValid()) palette.setColor(QPalette::Disabled, role, detail::faded(c, behind));
 }
 
 }  // namespace
@@ -73,6 +82,9 @@
   // A disabled input takes the window colour as its field, so it lies flat on its pane.
   palette.setColor(QPalette::Disabled, QPalette::Base, window);
   palette.setColor(QPalette::Disabled, QPalette::Button, detail::faded(button, window));
+  // The selection in a disabled input fades towards that flat field. Its text keeps its colour:
+  // fading both could leave the selected row unreadable.
+  set_disabled_colour(palette, QPalette::Highlight, theme.selection.background, window);
   QApplication::setPalette(palette);
 
   // Progress bars get a copy of the finished palette with the bar in Highlight and the trough in
@@ -81,6 +93,12 @@
   set_colour(progress, QPalette::Highlight, theme.progress.text);
   set_colour(progress, QPalette::Base, theme.progress.background);
   set_colour(progress, QPalette::Window, theme.progress.background);
+  // A disabled progress bar is muted as well. The trough goes first, because the bar fades
+  // towards the trough as it looks when disabled.
+  set_disabled_colour(progress, QPalette::Base, theme.progress.background, window);
+  set_disabled_colour(progress, QPalette::Window, theme.progress.background, window);
+  const QColor trough = progress.color(QPalette::Disabled, QPalette::Base);
+  set_disabled_colour(progress, QPalette::Highlight, theme.progress.text, trough);
   QApplication::setPalette(progress, "QProgressBar");
 
   // The running application font is passed in so the parts the theme's font leaves empty can keep
